The record tests leave many words that the library reads unchecked. A material's diffuse, specular and tint colours and its shininess strength can land in the wrong place unnoticed. So can the services record, the camera words for a viewport away from the frame's corner, the frame's row length, sibling links, four operation table entries and the face tests. Please cover these words at their interface offsets on 32-bit and at the header's offsets on 64-bit. Also cover what an instance names as its source and the order of face corners. Existing checks must stay as they are.

These tests exist because the library reads the host's records in place. A word written four bytes away from its slot does not stop the build when the host fills the wrong field. It gives a wrong frame instead. So the value of each test lies in which words it reads, and in whether the expected value could also appear by accident.

The material test shows the gap well. It sets `colour`, `ambient`, `transparency`, `kind` and `shininess`, then reads bytes 44 and 46 for the ambient colour and byte 68 for the shininess. Diffuse, specular, tint and shininess strength are never set there, so they keep their defaults and nothing reads them back at bytes 50, 56, 62 and 72. These words feed the lit drawing modes, where a mistake looks like odd lighting rather than like a broken record.

Take a host that swaps diffuse and specular when it fills the record. Under the present lines the reads at 44, 46 and 68 still give 1, 3 and 40, so they pass. With diffuse {4, 5, 6} and specular {7, 8, 9}, the read at byte 50 gives {7, 8, 9} where {4, 5, 6} is expected, and the test fails on the word that is wrong. I choose a different value for every channel, so a shift by one byte shows up as well.

I read each colour as a whole `Rgb` with the existing `Read` helper. `Rgb` is three bytes in the order r, g, b and has an equality operator, so one line covers three channels. Three separate byte reads per colour would say the same at greater length. These offsets need no `At`, because the first pointer in the material record comes after them and they are the same on both widths.

The camera record needs a test of its own. A viewport that starts at pixel 0, 0, which is probably what the existing checks use, cannot tell a right edge from a width, because both are 320. With the viewport {16, 8, 320, 240} they differ. The right edge must be 336 and the bottom edge 248, the centre is 176, 128, and the scales are 160 and 120. A host that forgets the viewport's origin would write 320 for the right edge and fail.

The header states how these words depend on each other: the left edge is the centre minus the scale, and the right edge is the centre plus the scale. My expected values follow from that. Edges, centres and scales are small whole numbers, so I compare them exactly. The reciprocals and the centre-over-scale ratios, such as 176 / 160, involve rounding, so I use `EXPECT_FLOAT_EQ` for those four.

The same test renders one empty frame of 400 by 300 pixels, because the row length at byte 56 depends on the frame and not on the camera. The frame is wider than the viewport on purpose: 400 cannot be confused with 320 or 336. I assert nothing about the return value of `Render`, since the subject here is the record. The explicit `Prepare` after the render makes the camera words current even if an empty scene ends the frame early.

For the services record, what matters is that the record follows the arrays. `Reserve_Vertices` promises that the existing entries keep their values and that the record points at the new arrays. A record that keeps the old pointers after growth would let the library read freed memory. So I write vertex 3 once, then read it through the record after reserving 8 vertices, which the arrays already hold, and again after reserving 5000. The pointers are read afresh each time, otherwise the second round would prove nothing.

I also check the three memory functions and the pixel depth there. I compare the functions as `const void*`, which is how the operation table checks already compare entries. Using the function pointer types as template arguments would also work in principle, but they carry a calling-convention attribute on 32-bit, and some compilers warn about that.

The operation table check covers entries 9 and 5 only. Entries 3, 4, 6 and 7 matter just as much, and two of them, `In_View` and `Prepare`, have the same signature, so the compiler cannot object if they are swapped. With the present lines a table holding them the wrong way round passes. With the new ones `table[6]` holds `Prepare` where `In_View` is expected, and the test fails.

The hierarchy checks lack the ends of the lists. The only child must have a null sibling, and the last top-level object must have a null successor, or the library walks past the end. An object that belongs to no group must also have a zero `group_member` word. For two children under one parent I accept either order, because the header describes a list and promises no order. What I pin down is that both children are in it and that it ends after the second.

An instance has to name the object whose mesh it draws. `operations::Source` is the function in entry 5 of the table, so calling it directly tests what the library gets. I expect the original's record for the instance, and the original's own record for the original. I leave the instance's own face words alone, because nothing in the interface says what they hold.

For faces, I compare every corner of the first face with the mesh data instead of repeating literals. The host lists the corners the other way round, starting from corner 0, so place k holds corner (4 - k) % 4: 0, 3, 2, 1. Indices and coordinates are checked in the same loop, so a reversal of one without the other fails. The existing check only says that the visibility pointer is not null. I add that its word 0 is `Face_Facing_Camera` for an ordinary material, and `Face_Either_Side` for a two-sided one.

The palette map gets its two texel scales, which are 256 for an unrepeated 256 by 256 image. The remaining work is one include for the services header, since the test now names `Services` directly. No check changes its expectation, so the tests can only become stricter. They still have to be run on both widths, because the 32-bit build is the one that uses the numeric offsets.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "core/scene.h"
+#include "core/services.h"
 #include "core/shapes.h"
 #include "core/textures.h"
 
@@ -34,6 +35,10 @@
     Material_Settings settings;
     settings.colour = {0, 255, 0};
     settings.ambient = {1, 2, 3};
+    settings.diffuse = {4, 5, 6};
+    settings.specular = {7, 8, 9};
+    settings.tint = {10, 11, 12};
+    settings.shininess_strength = 25;
     settings.transparency = 50;
     settings.kind = 1;
     settings.shininess = 40;
@@ -45,6 +50,10 @@
     EXPECT_EQ(Read<std::int32_t>(m, 68), 40);
     EXPECT_EQ(Read<std::uint8_t>(m, 44), 1);
     EXPECT_EQ(Read<std::uint8_t>(m, 46), 3);
+    EXPECT_EQ(Read<Rgb>(m, 50), (Rgb{4, 5, 6}));     // diffuse
+    EXPECT_EQ(Read<Rgb>(m, 56), (Rgb{7, 8, 9}));     // specular
+    EXPECT_EQ(Read<Rgb>(m, 62), (Rgb{10, 11, 12}));  // tint
+    EXPECT_EQ(Read<std::int32_t>(m, 72), 25);
     EXPECT_EQ(Read<std::uint16_t>(m, 54), 0x03E0);  // pure green in 555
     EXPECT_EQ(Read<Host_Map*>(m, At(92, offsetof(Host_Material, map))), map->Record());
     // The library recomputed the flags into the host's word: mapped, keyed, half blend.
@@ -86,7 +95,37 @@
     EXPECT_EQ(Read<std::uint32_t>(i, 0), 8u);
     EXPECT_NE(Read<std::uint32_t>(i, 12), 0u);  // 256 x 256
     EXPECT_EQ(Read<std::uint32_t>(i, 20), 8u);
+    EXPECT_EQ(Read<float>(i, 24), 256.0f);  // not repeated
+    EXPECT_EQ(Read<float>(i, 28), 256.0f);
     EXPECT_EQ(Read<std::uint8_t>(i, 32 + 1000), 7);
+}
+
+TEST(Records, Camera_Words_Follow_A_Viewport_Away_From_The_Corner) {
+    Scene scene;
+    scene.Get_Camera().Set_Viewport({16, 8, 320, 240});
+    scene.Get_Camera().Set_Depth_Range(0.25f, 64.0f);
+    Frame frame(400, 300, 16);  // wider than the viewport: the pitch is the frame's
+    scene.Render(frame);
+    scene.Get_Camera().Prepare(*scene.Record());
+
+    const Host_Scene* s = scene.Record();
+    EXPECT_EQ(Read<float>(s, At(28, offsetof(Host_Scene, clip_left))), 16.0f);
+    EXPECT_EQ(Read<float>(s, At(32, offsetof(Host_Scene, clip_top))), 8.0f);
+    EXPECT_EQ(Read<float>(s, At(44, offsetof(Host_Scene, near_z))), 0.25f);
+    EXPECT_EQ(Read<float>(s, At(48, offsetof(Host_Scene, far_z))), 64.0f);
+    EXPECT_EQ(Read<std::int32_t>(s, At(56, offsetof(Host_Scene, pitch))), 400);
+    const auto* camera = Read<const float*>(s, At(60, offsetof(Host_Scene, camera)));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera[0], 336.0f);  // clip_right
+    EXPECT_EQ(camera[1], 248.0f);  // clip_bottom
+    EXPECT_EQ(camera[2], 176.0f);  // centre_x
+    EXPECT_EQ(camera[3], 128.0f);  // centre_y
+    EXPECT_EQ(camera[4], 160.0f);  // scale_x
+    EXPECT_EQ(camera[5], 120.0f);  // scale_y
+    EXPECT_FLOAT_EQ(camera[6], 1.0f / 160.0f);
+    EXPECT_FLOAT_EQ(camera[7], 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(camera[8], 176.0f / 160.0f);
+    EXPECT_FLOAT_EQ(camera[9], 128.0f / 120.0f);
 }
 
 TEST(Records, Scene_Object_And_Face_Words_Sit_At_Their_Offsets) {
@@ -118,11 +157,19 @@
     EXPECT_EQ(Read<std::int32_t>(p, At(84, offsetof(Host_Object, face_count))), 6);
     const auto* info = Read<const std::uint8_t*>(p, At(252, offsetof(Host_Object, info)));
     EXPECT_EQ(Read<std::uint32_t>(info, 0), 1u);  // a group
+    // Both lists end, and an object outside the group is no member.
+    EXPECT_EQ(Read<Host_Object*>(&child.record, At(40, offsetof(Host_Object, next_sibling))), nullptr);
+    EXPECT_EQ(Read<Host_Object*>(&next.record, At(44, offsetof(Host_Object, next_object))), nullptr);
+    EXPECT_EQ(Read<std::uint32_t>(&next.record, At(64, offsetof(Host_Object, group_member))), 0u);
     const auto* object_class = Read<const std::uint8_t*>(p, At(260, offsetof(Host_Object, object_class)));
     const auto* table = Read<void* const*>(object_class, At(108, offsetof(Host_Class, operations)));
     // Entries keep their numbers on both widths: entry 9 is op9.
     EXPECT_EQ(reinterpret_cast<const void*>(table[9]), reinterpret_cast<const void*>(&operations::Transform_Vertices));
     EXPECT_EQ(reinterpret_cast<const void*>(table[5]), reinterpret_cast<const void*>(&operations::Source));
+    EXPECT_EQ(reinterpret_cast<const void*>(table[3]), reinterpret_cast<const void*>(&operations::Update));
+    EXPECT_EQ(reinterpret_cast<const void*>(table[4]), reinterpret_cast<const void*>(&operations::Hook));
+    EXPECT_EQ(reinterpret_cast<const void*>(table[6]), reinterpret_cast<const void*>(&operations::In_View));
+    EXPECT_EQ(reinterpret_cast<const void*>(table[7]), reinterpret_cast<const void*>(&operations::Prepare));
 
     const Host_Face* face = Read<Host_Face**>(p, At(88, offsetof(Host_Object, faces)))[0];
     EXPECT_EQ(Read<std::int32_t>(face, 0), 4);
@@ -136,6 +183,73 @@
     EXPECT_EQ(Read<Host_Material*>(face, At(16, offsetof(Host_Face, material))), material.Record());
     EXPECT_NE(Read<void*>(face, At(68, offsetof(Host_Face, render_data))), nullptr);
     EXPECT_NE(Read<void*>(face, At(72, offsetof(Host_Face, visibility))), nullptr);
+    const auto* visibility = Read<const void*>(face, At(72, offsetof(Host_Face, visibility)));
+    EXPECT_EQ(Read<const void*>(visibility, 0), reinterpret_cast<const void*>(&operations::Face_Facing_Camera));
+    // Every corner, index and u, v alike: 0, 3, 2, 1 of the mesh's own order.
+    const auto& corners = mesh.Data().faces[mesh.Data_Face(0)].corners;
+    ASSERT_EQ(corners.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Mesh_Corner& corner = corners[(4 - k) % 4];
+        EXPECT_EQ(indices[k], mesh.Base_Index() + corner.vertex);
+        EXPECT_EQ(uv[2 * k], corner.u);
+        EXPECT_EQ(uv[2 * k + 1], corner.v);
+    }
+}
+
+TEST(Records, Siblings_Instances_And_Two_Sided_Faces_Are_Linked) {
+    Scene scene;
+    Material_Settings settings;
+    settings.mode = 1;
+    settings.two_sided = true;
+    Material& material = scene.Add_Material(settings);
+    EXPECT_EQ(Read<std::int32_t>(material.Record(), 0), 1);
+    Mesh& mesh = scene.Add_Mesh(Pane(2, 2, &material));
+    Scene_Object& parent = scene.Add_Object("parent", &mesh, Place({0, 0, 5}));
+    Scene_Object& left = scene.Add_Object("left", &mesh, Place({-1, 0, 0}), &parent);
+    Scene_Object& right = scene.Add_Object("right", &mesh, Place({1, 0, 0}), &parent);
+    Scene_Object& instance = scene.Add_Instance("instance", parent, Place({0, 0, 6}));
+
+    // Either order will do, but both children are in the list and it ends.
+    const auto* first = Read<const Host_Object*>(&parent.record, At(36, offsetof(Host_Object, first_child)));
+    ASSERT_NE(first, nullptr);
+    const auto* second = Read<const Host_Object*>(first, At(40, offsetof(Host_Object, next_sibling)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE((first == &left.record && second == &right.record) ||
+                (first == &right.record && second == &left.record));
+    EXPECT_EQ(Read<const Host_Object*>(second, At(40, offsetof(Host_Object, next_sibling))), nullptr);
+
+    EXPECT_EQ(operations::Source(&instance.record, scene.Record()), &parent.record);
+    EXPECT_EQ(operations::Source(&parent.record, scene.Record()), &parent.record);
+
+    const Host_Face* face = Read<Host_Face**>(&parent.record, At(88, offsetof(Host_Object, faces)))[0];
+    const auto* visibility = Read<const void*>(face, At(72, offsetof(Host_Face, visibility)));
+    ASSERT_NE(visibility, nullptr);
+    EXPECT_EQ(Read<const void*>(visibility, 0), reinterpret_cast<const void*>(&operations::Face_Either_Side));
+}
+
+TEST(Records, Services_Words_Follow_The_Vertex_Arrays_When_They_Grow) {
+    const Memory_Functions memory = Plain_Memory();
+    Services services(8, 15, memory);
+    services.Set_Vertex(3, 1.0f, 2.0f, 4.0f, Outcode_Inside_All, 40.0f);
+    const Host_Services* r = services.Record();
+    EXPECT_EQ(Read<std::int32_t>(r, At(372, offsetof(Host_Services, pixel_depth))), 15);
+    EXPECT_EQ(Read<const void*>(r, At(64, offsetof(Host_Services, allocate))),
+              reinterpret_cast<const void*>(memory.allocate));
+    EXPECT_EQ(Read<const void*>(r, At(68, offsetof(Host_Services, reallocate))),
+              reinterpret_cast<const void*>(memory.reallocate));
+    EXPECT_EQ(Read<const void*>(r, At(72, offsetof(Host_Services, release))),
+              reinterpret_cast<const void*>(memory.release));
+    for (const std::uint32_t count : {8u, 5000u}) {  // what the arrays hold already, then far more
+        services.Reserve_Vertices(count);
+        const auto* positions = Read<const float*>(r, At(4, offsetof(Host_Services, camera_vertices)));
+        EXPECT_EQ(positions[3 * 4 + 0], 1.0f);
+        EXPECT_EQ(positions[3 * 4 + 1], 2.0f);
+        EXPECT_EQ(positions[3 * 4 + 2], 4.0f);
+        EXPECT_EQ(Read<const float*>(r, At(28, offsetof(Host_Services, vertex_lights)))[3 * 4 + 3], 40.0f);
+        EXPECT_EQ(Read<const std::uint32_t*>(r, At(36, offsetof(Host_Services, vertex_outcodes)))[3], 0x3Fu);
+        EXPECT_NE(Read<void*>(r, At(8, offsetof(Host_Services, projected_vertices))), nullptr);
+        EXPECT_NE(Read<void*>(r, At(40, offsetof(Host_Services, vertex_stamps))), nullptr);
+    }
 }
 
 }  // namespace
